In the issue list, an issue that others changed since the user last looked is drawn in bold, but its tool tip never says what the bold means. If the issue is also closed, or the cell is an overdue due date, a screen reader hears only "closed" or "overdue", so the change is lost. Marking an issue seen also announces only a font change, although the spoken description changes too. The tip and the description should tell of unseen changes alongside the other states, and marking seen should announce everything that changes. Existing wording for single states stays.

A cell in this list can carry three states: the row is closed, the due date is overdue, or the row has changes the user has not seen. Each role in `data` works out for itself which of these states to report, and the roles do not agree. The font combines closed and unseen, because it sets italic from `row.closed` and bold from the unseen rule. The tool tip knows closed and overdue but has no branch for unseen. The accessible description knows all three states but returns at the first one that holds.

The description is the clearest fault. Its comment says that what is read aloud matches what is drawn bold, and that is true only when neither earlier branch has returned. A closed row with unseen changes is drawn in bold italic, yet the description is just "closed". An overdue due-date cell in an unseen row is bold as well, yet it is described as "overdue" and nothing else.

The tip has a different gap. The comment above `overdue` sets a rule that closed and overdue cells stand apart by their tip as well as by their looks. Bold text has no such explanation: hovering over a bold title shows the title again. Someone who does not already know the convention has nothing in the cell to learn it from.

`markSeen` has a related problem. It puts the issue in `m_seen` and then emits `dataChanged` with `Qt::FontRole` alone. The accessible description depends on `m_seen` too, so anything that listens by role and keeps the description is never told to ask again. Once the tip mentions unseen changes, it belongs in that signal as well.

I could patch each branch where it stands, adding an unseen check to the tip and turning the early returns of the description into a concatenation. That would add more copies of `row.unseen && !m_seen.contains(row.number)`, which already stands in the font case, in the description case and, under another variable name, in `isUnseen`. The roles disagree because each decides separately, so I prefer to decide once and let every role word the same answer.

So the file gets a small `CellMarks` struct with three flags, and a function `stillUnseen` that holds the unseen rule. `data` fills the marks once, after it has computed `overdue`, and passes them to one function each for the tip, the font, the colour and the description. `isUnseen` uses `stillUnseen` too, so the answer it gives to the window's commands cannot drift from what is drawn. These are all free functions in the unnamed namespace, because they need only a row, a text and the set of seen issues. The class declaration therefore stays as it is.

The decoration case stays untouched. It depends on `overdue` alone, it has no text to combine, and the local variable it reads is still there. Moving it behind another function would gain nothing.

For the tip I build a list of lines. The first line is what the tip says today: "Closed: %1", "Overdue: due %1", or the plain cell text when it is not empty. An unseen row then gets a further line, "Changed since you looked". A separate line keeps the cell's own text intact, and `plainToolTip` renders with `white-space:pre-wrap`, so the line break shows. The joined text goes through `plainToolTip` as a whole, so user text is still escaped.

Take a closed row with unseen changes whose first cell is "42". Today the font is bold italic, the tip text is "Closed: 42" and the description is "closed". With the marks gathered once, the font is the same, the tip text is "Closed: 42" followed by the line "Changed since you looked", and the description is "closed, changed since you looked". After `markSeen(42)` the tip and the description go back to the two shorter texts, and the font is italic only.

For the second example, take an open, unseen row with an overdue due date shown as "2024-01-08". Today that cell has the tip text "Overdue: due 2024-01-08" and the description "overdue". Afterwards the tip gains the second line, and the description becomes "overdue, changed since you looked". The other cells of the row do not carry the overdue mark, because `overdue` is computed only for `dueDateColumn`. Their description stays "changed since you looked", exactly as now.

Empty cells need some care. An empty cell in a plain row has no tip today and must not get an empty box, so an empty list of lines gives an invalid `QVariant`. An empty cell in an unseen row has no tip today either, although it belongs to a bold row. It now gets the single line "Changed since you looked", with no blank line above it. An empty cell in a closed row keeps its present "Closed: " text, since I have no reason to alter that wording here.

The order of the states in the description also matters. Closed and overdue come first, as they do now, and the unseen phrase follows after a comma. A row with only one state gets exactly the string it gets today, so a check that pins "closed", "overdue" or "changed since you looked" on its own still holds. The existing comment in the tip case says that `isOverdue` excludes closed rows, so "closed, overdue" does not arise.

The cost is small. `data` now evaluates the unseen rule for every role that reaches the switch, not only for the font and the description. `stillUnseen` tests the row's flag first, so an ordinary row pays for one boolean, and only a flagged row leads to a lookup in the set. The display and accessible text roles return earlier and are not affected.

Tests should pin the combinations, because that is where the roles part today. I would fill a refill with a closed row and an open overdue row, flag both with `setUnseen`, and check the font, the tip and the description of each. After `markSeen` I would check that the unseen wording is gone and that the `dataChanged` signal names the font, tool tip and accessible description roles. One more case should hold an empty cell in a plain row and in an unseen row, so that the first has no tip and the second has only the one line.

@@ -5,7 +5,8 @@
  * and sorts. showRefill swaps the whole table in under one model reset, sorting again if the
  * list's sort changed meanwhile, and drops the old table on a worker thread. beginRefill and
  * endRefill wrap one pending Refill for a refill on the window's thread. data maps each shown row
- * to its table row and draws closed, overdue and unseen rows apart.
+ * to its table row and gathers the cell's marks (closed, overdue, unseen) once; the font, the
+ * colour, the tip and the description read aloud all follow from those same marks.
  */
 #include "app/list/IssueListModel.h"
 
@@ -20,6 +21,7 @@
 #include "platform/PlainToolTip.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFont>
 #include <QLocale>
 #include <QPalette>
@@ -39,6 +41,22 @@
     // An invalid time counts as midnight, so a date alone keys the same as its day at 00:00; day
     // 2,460,000 gives 212,544,000,000,000, well within qint64.
     return date.toJulianDay() * msecsPerDay + (time.isValid() ? time.msecsSinceStartOfDay() : 0);
+}
+
+// What sets a cell apart from a plain one. data gathers the marks once per call, and the font, the
+// colour, the tip and the description are all worded from them, so that no two of these can
+// disagree about a row.
+struct CellMarks {
+    bool closed = false;  // the whole row: a closed issue
+    bool overdue = false; // the due-date cell alone, and never together with closed
+    bool unseen = false;  // the whole row: changed by others and not looked at since
+};
+
+// The row's flag is what the refill found. An issue marked seen after that counts as seen until
+// the next refill clears the set, so newer changes show again.
+bool stillUnseen(const IssueListModel::Row &row, const QSet<qint64> &seen)
+{
+    return row.unseen && !seen.contains(row.number);
 }
 
 // A cell shows one line, so that every row keeps one height: the first line
@@ -53,6 +71,63 @@
             return text.left(i) + QChar(0x2026);
     }
     return text;
+}
+
+// Slanted for closed, bold for unseen, and both for a closed issue with unseen changes. Without
+// either mark there is no value, and the view keeps its own font.
+QVariant markedFont(const CellMarks &marks)
+{
+    if (!marks.closed && !marks.unseen)
+        return QVariant();
+    QFont font;
+    font.setItalic(marks.closed);
+    font.setBold(marks.unseen);
+    return font;
+}
+
+// Closed rows use the palette's disabled text colour; red marks only the overdue due-date cell.
+// Unseen changes have no colour of their own.
+QVariant markedForeground(const CellMarks &marks)
+{
+    if (marks.closed)
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (marks.overdue)
+        return QVariant(QBrush(Qt::red));
+    return QVariant();
+}
+
+// The cell's whole text, led by its closed or overdue mark, then a line of its own for unseen
+// changes. An empty cell without marks has no tip at all.
+QVariant markedToolTip(const QString &text, const CellMarks &marks)
+{
+    QStringList lines;
+    if (marks.closed)
+        lines << QStringLiteral("Closed: %1").arg(text);
+    else if (marks.overdue)
+        lines << QStringLiteral("Overdue: due %1").arg(text);
+    else if (!text.isEmpty())
+        lines << text;
+    if (marks.unseen)
+        lines << QStringLiteral("Changed since you looked");
+    if (lines.isEmpty())
+        return QVariant();
+    return QVariant(platform::plainToolTip(lines.join(QChar(u'\n'))));
+}
+
+// Every mark in words, for screen readers: none of them may hide another, since the drawn cell
+// shows them all at once.
+QVariant markedDescription(const CellMarks &marks)
+{
+    QStringList spoken;
+    if (marks.closed)
+        spoken << QStringLiteral("closed");
+    if (marks.overdue)
+        spoken << QStringLiteral("overdue");
+    if (marks.unseen)
+        spoken << QStringLiteral("changed since you looked");
+    if (spoken.isEmpty())
+        return QVariant();
+    return QVariant(spoken.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -145,50 +220,30 @@
     if (role == Qt::AccessibleTextRole)
         return row.cells[column];
     // A closed issue stands apart by its slanted text and its tip, not by
-    // colour alone; so does an overdue one, by its sign and tip.
+    // colour alone; so does an overdue one, by its sign and tip, and one
+    // with unseen changes, by its bold text and tip.
     const bool overdue =
         index.column() == dueDateColumn &&
         m_table->isOverdue(static_cast<size_t>(m_shown[static_cast<size_t>(index.row())]), QDate::currentDate());
     // overdue is worked out only for the due-date column and against the current date on each
     // call, so a row turns overdue after midnight the next time it is painted, with no refill.
+    // The other two marks hold for every cell of the row. isOverdue already excludes closed rows,
+    // so closed and overdue never hold together.
+    const CellMarks marks{row.closed, overdue, stillUnseen(row, m_seen)};
     switch (role) {
     case Qt::ToolTipRole:
-        // The closed tip wins over the overdue one; isOverdue already excludes closed rows, so
-        // both never hold together.
-        if (row.closed)
-            return platform::plainToolTip(QStringLiteral("Closed: %1").arg(row.cells[column]));
-        if (overdue)
-            return platform::plainToolTip(QStringLiteral("Overdue: due %1").arg(row.cells[column]));
-        return row.cells[column].isEmpty() ? QVariant() : QVariant(platform::plainToolTip(row.cells[column]));
-    case Qt::FontRole: {
-        // A row stays bold only until markSeen puts its number in m_seen; the next refill clears
-        // m_seen, so newer changes show bold again.
-        const bool unseen = row.unseen && !m_seen.contains(row.number);
-        if (!row.closed && !unseen)
-            return QVariant();
-        QFont font;
-        font.setItalic(row.closed);
-        font.setBold(unseen);
-        return font;
-    }
+        return markedToolTip(row.cells[column], marks);
+    case Qt::FontRole:
+        return markedFont(marks);
     case Qt::ForegroundRole:
-        // Closed rows use the palette's disabled text colour; red marks only the overdue due-date
-        // cell.
-        if (row.closed)
-            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-        return overdue ? QVariant(QBrush(Qt::red)) : QVariant();
+        return markedForeground(marks);
     case Qt::DecorationRole:
         if (overdue)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return QVariant();
     case Qt::AccessibleDescriptionRole:
-        if (row.closed)
-            return QStringLiteral("closed");
-        if (overdue)
-            return QStringLiteral("overdue");
-        // Same unseen rule as the font, so what is read aloud matches what is drawn bold.
-        return row.unseen && !m_seen.contains(row.number) ? QVariant(QStringLiteral("changed since you looked"))
-                                                          : QVariant();
+        // Same marks as the font, so what is read aloud matches what is drawn bold or slanted.
+        return markedDescription(marks);
     default:
         return QVariant();
     }
@@ -498,8 +553,8 @@
 {
     if (row < 0 || static_cast<size_t>(row) >= m_shown.size())
         return false;
-    const Row &shown = shownRow(row);
-    return shown.unseen && !m_seen.contains(shown.number);
+    // The rule data draws by, so a row counts as unseen here exactly while it shows bold.
+    return stillUnseen(shownRow(row), m_seen);
 }
 
 void IssueListModel::markSeen(qint64 issue)
@@ -509,7 +564,10 @@
     m_seen.insert(issue);
     const int row = rowOfFirstCell(QString::number(issue));
     if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::FontRole});
+        // The unseen mark shows in the bold font, in the tip's last line and in the description
+        // read aloud; all three change in every cell of the row.
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int IssueListModel::rowOfFirstCell(const QString &text) const
